The tests for the text helpers leave several documented promises unchecked. The UTF-8 validity check and the test for names in scripts without capitals are not exercised. The URL character sets are only sampled, so a wrong character could be let through unescaped unnoticed. Please cover these, along with how malformed bytes are converted, the order of texts that contain emoji, where a case-insensitive search may start and match around ß, and splitting and joining with separators at the ends. The helpers themselves should stay as they are, and each existing check should remain.

The helpers in the platform namespace make quite precise promises in their headers, and the tests hold them to only part of those promises. Two functions, isValidUTF8 and startsWithUncasedLetter, are declared and documented but have no check at all. Others are checked on a friendly input or two, while the sentence in the header that is easiest to break goes untested. I want to close those gaps in the tests alone, because I see no sign that the helpers are wrong.

Malformed UTF-8 comes first. The header says that invalid bytes count as one unit each and stand for U+FFFD. That is a rule about conversion as much as about length, so I check both together. The text x, byte 0x80, y should be reported as invalid, should convert to three UTF-16 units, and should come back as x, U+FFFD, y. The truncated sequence 0xE2 0x82 should come back as two replacement characters. A decoder that replaces a whole broken sequence with a single U+FFFD would give only one, and then positions counted by utf16Length would no longer match the converted text.

On the valid side I include the empty text, characters of one to four bytes, and U+FFFD itself. The last one matters because an implementation could decode the text and treat any U+FFFD in the result as proof of damage. A text that properly contains that character is well formed, and it should survive the round trip unchanged.

I leave out overlong forms and surrogates encoded as three bytes. They are not valid UTF-8 either, but the header does not discuss them, and the contract that I can point to is about invalid bytes in general. A stray continuation byte, a truncated sequence and the byte 0xFF already cover that contract without any doubt about the expected result.

For the URL sets, the header lists the exact punctuation next to each one. The checks just before the new test ask about single characters, such as é in a path. Single samples cannot show that a set contains nothing extra. I therefore compare contains with the list for every code point from 0 to 0xFF, for the query, fragment, path and host sets. The loop costs about a thousand cheap checks and gives a complete answer for ASCII.

Two details of that table deserve attention. The path list has no semicolon while the other three do, which looks like a typing error unless a comment says that it is intended. The comparison also has to guard the cast to char: above 0x7F the value no longer denotes the same character, so the lookup in the punctuation applies only below 0x80. The upper half of the range then has to be refused, as the header calls these sets ASCII only.

The present comparison checks near the new ones put "apple" before "BANANA" and "b" after "A". Both results come out the same whether the folded texts are compared by UTF-8 bytes, by UTF-16 units or by code points, so they do not test the documented order. The header promises code point order. U+FFFD against the emoji U+1F600 separates the options: by code point 0xFFFD is smaller, but in UTF-16 the emoji begins with the unit 0xD83D, which is below 0xFFFD, so a comparison of units would reverse the result. Since the case folding goes through ICU, whose strings are UTF-16, that slip is an easy one to make.

I add two smaller ordering cases beside it. "PLAN" has to come before "plans", because a text precedes a longer one that it begins, and I check this in both directions. And ß has to come before "st", because it folds to "ss". If it were compared as its own code point, U+00DF, it would sort after the letter s and land on the other side.

Search needs a table with an explicit starting byte. In "abcABC" with the needle "Abc", starting at 0 gives the range at byte 0, while starting at 1 or at 3 gives the range at byte 3. The case with 3 shows that the start is inclusive. Starting at 4 leaves only two bytes and finds nothing, and starting at 6, the very end of the text, finds nothing either. I stop at the text's size and do not pass a start beyond it, because the header says nothing specific about that.

The other half of the search table is about ß. In "Straße" the needle "SSE" should give location 4 and length 3, since ß takes two bytes and e takes one. The needle "se" should find nothing there, because the match would have to start inside the expansion of ß. The most telling input is "Straße se" with the needle "SE". The folded text contains "se" first inside the expansion, where no byte position can describe it, and again at byte 8. The search has to reject the first candidate and go on to return the range at 8 with length 2, where a version that gives up after the first candidate would return nothing.

Splitting is now checked near the join lines with an empty text, which gives one empty piece. I add separators at both ends: ":a:" must give an empty piece, "a", and another empty piece. From that follows a property worth pinning directly, namely that joining the pieces with the same separator restores the text. I run it over a few short texts, including the empty one and one made of separators alone. A splitter that drops a trailing empty piece would turn ":a:" into ":a" and fail. In the same place I check that a replacement is not searched again, and I add refusals for hasPrefix and hasSuffix, as the suffix check there has only an accepting case.

The last test concerns startsWithUncasedLetter. The header names Han, kana, Hangul and Arabic as scripts without capitals and says that the text has to begin with such a letter. I therefore cover one text for each of those scripts, Latin, Greek and Cyrillic texts that must be refused, and texts where a Han letter only comes after a Latin letter or a digit. The emoji and the empty text guard against an implementation that only asks whether uppercasing leaves the first character unchanged, since an emoji is not a letter at all.

I keep the style of the existing tests: local Case structs, tables, and the input streamed as the failure message. New behaviour goes into separate tests where it forms its own topic, and into the existing ones where it only extends a group of checks. The comment at the top of the tests also gets a sentence, because the URL sets and the letter check are not about units that disagree, which is how it introduces the subject.

@@ -3,7 +3,8 @@
  * functions work with code unit positions, while the case-insensitive searches report byte ranges
  * of the original text. The tests pin down what happens where those units disagree, with
  * characters of several bytes, surrogate pairs and ß, which folds to two letters. Splitting,
- * joining and number parsing are also checked with empty input.
+ * joining and number parsing are also checked with empty input. The UTF-8 validity check, the URL
+ * character sets and the test for letters without capitals are held to what the headers promise.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,32 @@
     // gives the unit length 6.
     for (std::size_t b = 0; b < std::size(unitsAt); ++b)
         EXPECT_EQ(utf16OffsetForByte(text, b), unitsAt[b]) << b;
+}
+
+TEST(Strings, InvalidUTF8IsReportedAndReplacedByteByByte) {
+    // The last one is the replacement character itself, which is well-formed text.
+    const char* const valid[] = {"", "abc", "\u00E9", "\u65E5\u672C", "\U0001F600", "\uFFFD"};
+    for (const char* text : valid) {
+        EXPECT_TRUE(isValidUTF8(text)) << text;
+        EXPECT_EQ(fromUTF16(toUTF16(text)), text);
+    }
+
+    struct Case {
+        const char* text;
+        const char* repaired;
+    };
+    const Case invalid[] = {
+        {"\xFF", "\uFFFD"},
+        {"x\x80y", "x\uFFFDy"},            // continuation byte without a lead
+        {"\xE2\x82", "\uFFFD\uFFFD"},      // truncated sequence: one for each byte
+        {"\xE2\x82z", "\uFFFD\uFFFDz"},    // the letter behind it is kept
+        {"\u00E9\xFF\u00E9", "\u00E9\uFFFD\u00E9"},
+    };
+    for (const auto& c : invalid) {
+        EXPECT_FALSE(isValidUTF8(c.text)) << c.repaired;
+        EXPECT_EQ(fromUTF16(toUTF16(c.text)), c.repaired);
+        EXPECT_EQ(toUTF16(c.text).size(), utf16Length(c.text)) << c.repaired;
+    }
 }
 
 TEST(Strings, TrimByCharacterSets) {
@@ -102,6 +129,32 @@
     EXPECT_FALSE(CharacterSet::urlPathAllowed().contains(U'\u00E9'));
 }
 
+TEST(Strings, UrlSetsHoldExactlyTheListedCharacters) {
+    struct Case {
+        const char* name;
+        const CharacterSet& set;
+        std::string_view punctuation;
+    };
+    const Case cases[] = {
+        {"query", CharacterSet::urlQueryAllowed(), "-._~!$&'()*+,;=:@/?"},
+        {"fragment", CharacterSet::urlFragmentAllowed(), "-._~!$&'()*+,;=:@/?"},
+        // The semicolon is missing on purpose: a path has to escape it.
+        {"path", CharacterSet::urlPathAllowed(), "-._~!$&'()*+,=:@/"},
+        {"host", CharacterSet::urlHostAllowed(), "-._~!$&'()*+,;=:[]"},
+    };
+    // The range goes beyond ASCII, where even letters have to be escaped.
+    for (const auto& c : cases) {
+        for (char32_t ch = 0; ch <= 0xFF; ++ch) {
+            const bool alnum = (ch >= U'0' && ch <= U'9') || (ch >= U'A' && ch <= U'Z') ||
+                               (ch >= U'a' && ch <= U'z');
+            const bool listed = ch < 0x80 && c.punctuation.find(static_cast<char>(ch)) !=
+                                                 std::string_view::npos;
+            EXPECT_EQ(c.set.contains(ch), alnum || listed)
+                << c.name << ", code point " << static_cast<unsigned>(ch);
+        }
+    }
+}
+
 TEST(Strings, CaseInsensitiveEqualityUsesFullFolding) {
     struct Case {
         const char* a;
@@ -126,6 +179,15 @@
     // Plain byte order would put "BANANA" first, as 'B' (66) is below 'a' (97).
     EXPECT_LT(compareIgnoringCase("apple", "BANANA"), 0);
     EXPECT_GT(compareIgnoringCase("b", "A"), 0);
+    // A text comes before a longer one that begins with it.
+    EXPECT_LT(compareIgnoringCase("PLAN", "plans"), 0);
+    EXPECT_GT(compareIgnoringCase("plans", "PLAN"), 0);
+    // The order goes by code point. UTF-16 units would put the emoji first, as its pair begins
+    // with 0xD83D, which is below 0xFFFD.
+    EXPECT_LT(compareIgnoringCase("\uFFFD", "\U0001F600"), 0);
+    EXPECT_GT(compareIgnoringCase("\U0001F600", "\uFFFD"), 0);
+    // ß is ordered as ss, not as U+00DF, which would come after every ASCII letter.
+    EXPECT_LT(compareIgnoringCase("\u00DF", "st"), 0);
     EXPECT_EQ(foldCase("Stra\u00DFe"), "strasse");
 }
 
@@ -155,6 +217,34 @@
     // match.
     EXPECT_FALSE(prefixLengthIgnoringCase("Stra\u00DFe", "STRAS"));
     EXPECT_FALSE(prefixLengthIgnoringCase("ID", "ID:"));
+}
+
+TEST(Strings, CaseInsensitiveSearchKeepsToStartAndCharacterBoundaries) {
+    struct Case {
+        const char* haystack;
+        const char* needle;
+        std::size_t from;
+        std::optional<ByteRange> hit;
+    };
+    const Case cases[] = {
+        // A match may begin at the starting byte itself, but not before it.
+        {"abcABC", "Abc", 0, ByteRange{0, 3}},
+        {"abcABC", "Abc", 1, ByteRange{3, 3}},
+        {"abcABC", "Abc", 3, ByteRange{3, 3}},
+        {"abcABC", "Abc", 4, std::nullopt},
+        {"abcABC", "Abc", 6, std::nullopt},
+        {"Stra\u00DFe", "SSE", 0, ByteRange{4, 3}},
+        {"STRASSE", "\u00DFe", 0, ByteRange{4, 3}},
+        // "se" would start halfway through the ß; a later match on a boundary still counts.
+        {"Stra\u00DFe", "se", 0, std::nullopt},
+        {"Stra\u00DFe se", "SE", 0, ByteRange{8, 2}},
+        {"\U0001F600Plan", "pLAN", 0, ByteRange{4, 4}},
+        {"A\u0308rger", "\u00E4", 0, std::nullopt},  // no normalisation
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findIgnoringCase(c.haystack, c.needle, c.from), c.hit)
+            << c.haystack << " / " << c.needle << " from " << c.from;
+    }
 }
 
 TEST(Strings, ReplaceSplitJoinAndAffixes) {
@@ -170,11 +260,44 @@
     EXPECT_EQ(split("", ":"), (std::vector<std::string>{""}));
     EXPECT_EQ(join({"a", "b", "c"}, ", "), "a, b, c");
     EXPECT_EQ(join({}, ", "), "");
+    // A separator at either end has an empty piece beyond it, so joining restores the text.
+    EXPECT_EQ(split(":a:", ":"), (std::vector<std::string>{"", "a", ""}));
+    EXPECT_EQ(split("a, b,c", ", "), (std::vector<std::string>{"a", "b,c"}));
+    for (const char* text : {"", "a", ":", "::", ":a:", "a::b"})
+        EXPECT_EQ(join(split(text, ":"), ":"), text);
+    // The replacement is not searched again.
+    EXPECT_EQ(replaceAll("a.b", ".", ".."), "a..b");
+    EXPECT_FALSE(hasPrefix("plan", "PLAN"));
+    EXPECT_FALSE(hasSuffix("pvn", ".pvn"));
     EXPECT_TRUE(hasPrefix("Plenvio://", "Plenvio"));
     EXPECT_FALSE(hasPrefix("Plen", "Plenvio"));
     EXPECT_TRUE(hasSuffix("file.pvn", ".pvn"));
     EXPECT_EQ(uppercase("stra\u00DFe"), "STRASSE");
     EXPECT_EQ(lowercase("\u00C4RGER"), "\u00E4rger");
+}
+
+TEST(Strings, UncasedLettersAreJudgedByTheFirstCharacter) {
+    struct Case {
+        const char* text;
+        bool uncased;
+    };
+    const Case cases[] = {
+        {"\u65E5\u672C", true},  // Han
+        {"\u3042", true},        // hiragana
+        {"\u30A2", true},        // katakana
+        {"\uD55C", true},        // Hangul
+        {"\u0645", true},        // Arabic
+        {"\u65E5 Plan", true},
+        {"Plan \u65E5", false},
+        {"plan", false},
+        {"\u00E4rger", false},
+        {"\u03B1", false},      // Greek
+        {"\u043F", false},      // Cyrillic
+        {"7\u65E5", false},     // a digit is no letter
+        {"\U0001F600", false},  // nor is an emoji
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(startsWithUncasedLetter(c.text), c.uncased) << c.text;
 }
 
 TEST(Strings, NumbersFromText) {
